The hash grid's tests say little about the gradient that reaches its trainable table. The one backward check compares only the total, on a grid whose levels are all dense, so a gradient that lands on the wrong entry or the wrong feature still passes, and hashed levels are not covered. Nothing checks the gradient left by single-level evaluation. Training depends on these gradients, so the tests should verify the table's gradient value by value, for full and single-level evaluation, on grids with dense and hashed levels, including coordinates outside [0, 1]. Existing checks must stay as they are.

The backward pass is the part of the hash grid that training relies on, and its one test is weak. GradientsReachEveryBlendWeight sums the output of forward over 10 points, calls backward, and compares the sum of the whole gradient with 10 * 3 * 2. That confirms that the blend weights sum to 1, but it does not say where any of them went.

The grid in that test also limits what it sees. It is built by grid(2, 3, 2, 8, 4, 2.0), which means two dimensions, three levels, a base resolution of 4 doubling per level, and a cap of 2^8 = 256 entries. The levels have 4*4 = 16, 8*8 = 64 and 16*16 = 256 vertices. A level is hashed when its table is smaller than its vertex count, so all three levels are dense, and the hashed path is absent from the gradient check.

Two concrete inputs show the gap. Suppose a corner of weight 0.25 belongs to entry e, and backward credits it to entry e + 1 instead. The total is still 60 and the present check passes. Now suppose both features of an entry are credited to feature 0. The total is again 60, although half of the table gets no training signal. In both cases the name of the test promises more than the assertion verifies.

What I want is an independent expected gradient for each float of the table. The file already has most of it: reference_level walks the corners of one level in scalar code and computes an entry and a weight for each corner. The gradient of a weighted sum with respect to a table value is the sum of the weights with which that value was read, each multiplied by the derivative of the loss with respect to the output it fed. So the same walk serves both directions.

I therefore split the walk from the blend. reference_corners returns, for each corner, the index where its entry starts in the flat table and its weight. reference_level keeps its signature and sums weight times table value over these corners, in the same corner order and the same feature order as now, so the forward comparison keeps its meaning. add_reference_gradient runs the other way and adds weight times upstream factor to the float that the corner reads.

The alternative would be finite differences on the table, through forward itself. I reject that for two reasons. It needs a forward evaluation for each table value, and there are thousands of them, and in 32-bit floats the differences would be noisy. It would also only compare forward with its own backward pass, whereas the scalar walk derives the entries and weights independently of the batched code. Writing a second scalar loop just for gradients would be independent too, but then the two loops could drift apart.

The loss needs care as well. A plain sum() gives each output a derivative of 1, so mixed-up features, levels or points could produce the same gradient. I multiply the output by a random factor in [-1, 1) for each point and column before summing. With a factor of 0.8 on one output, the corner of weight 0.25 must add 0.2 to its own float. If no other corner touches either entry and that amount lands on the next one, the new comparison sees 0 where it expects 0.2 and 0.2 where it expects 0, and both differences are far beyond the tolerance.

For the grids I reuse the two that ForwardMatchesScalarReference already iterates over, moved into mixed_grids. The two-dimensional one has levels of 16, 32, 64 and 128 vertices per axis under a cap of 1024 entries, so the first two are dense and the last two are hashed. The three-dimensional one has 5, 8 and 12 vertices per axis under a cap of 512. 8*8*8 is exactly 512 and stays dense, while 12*12*12 = 1728 is hashed. The gradient test asserts that the first level is dense and the last is hashed, so a later change to the grids cannot quietly lose that mix.

The coordinates matter for the same reason. The forward test draws 64 points from -0.2 to 1.2, so that negative and overshooting vertices occur. The gradient has to follow the same wrapping and hashing, so I move that expression into wide_coords and use it in all three tests. The expression and the position of the call in the forward test do not change, so that test still draws the same values after its seed.

interp deserves its own gradient test, because its header says that it computes only the entry index the level uses. It is therefore a separate path from forward, and so far it is compared only by value. For each level I build a fresh grid, call backward on the weighted output of interp, and compare the whole table. The expected gradient is zero outside the level's range, so the comparison also catches anything that leaks into another level. A fresh grid per level avoids having to reset an accumulated gradient.

The table's values play no part in its own gradient, because the output is linear in the table. The new tests therefore leave the small initial values in place, unlike the forward comparison, which overwrites them so that errors become visible. Here the random factors and the blend weights set the magnitudes.

The tolerance has to allow for float accumulation. On a small dense level many of the 64 points share an entry, and the tensor code may add their contributions in another order than my loop. I use an absolute tolerance of 1e-4, the same as the existing gradient check. A misplaced contribution is typically orders of magnitude larger, and the comparison covers the full table, so it is unlikely that an indexing mistake stays below the limit for every float.

I keep the existing total check unchanged, since it is a quick statement about the weights that does not depend on the scalar walk. I only add a comment that says what it does not establish, so that nobody reads more into it. The introduction at the top of the file also needs a sentence about gradients, because it describes the scalar loop as a check on forward alone.

On failure, the message should lead to the cause. The shared comparison helper prints the index of the float, and each test adds a trace with the number of dimensions, plus the level for interp. With the level offsets in the layout, that index leads directly to the level, entry and feature. One thing I assume is that the gradient comes back as an ordinary dense tensor with one value per table float, which is probably so for a plain one-dimensional parameter. The helper asserts the size before it compares, so a different size would fail the test and end the helper instead of reading out of range.

@@ -3,7 +3,8 @@
  * helpers build settings and pull registered buffers out as plain vectors, so tables and indices
  * can be compared with worked numbers. The batched forward is then held against a scalar loop that
  * reads the same table and layout one corner at a time, and interp is held against forward's
- * columns. Tests that need known or larger table values overwrite the parameter in place, with
+ * columns. The gradients that both leave on the table are held against the same corner walk, float
+ * by float. Tests that need known or larger table values overwrite the parameter in place, with
  * gradient recording switched off, before they evaluate.
  */
 #include "zorvkit/models/hash_grid_torch.hpp"
@@ -141,13 +142,19 @@
   EXPECT_FLOAT_EQ(out[1][0].item<float>(), (240 + 241 + 0 + 1) / 4.0f);
 }
 
-// Scalar evaluation of one level of one point, in the stored tables' order.
-std::vector<float> reference_level(const native::GridLayout& layout, const std::vector<float>& table,
-                                   const float* x, int level) {
+// One corner around a point: the float where its entry starts in the flat table, and its share of
+// the blend.
+struct Corner {
+  std::size_t first;
+  float weight;
+};
+
+// Scalar walk over the corners of one level around one point, in the stored tables' order.
+std::vector<Corner> reference_corners(const native::GridLayout& layout, const float* x, int level) {
   const auto& geo = layout.levels[static_cast<std::size_t>(level)];
   const int D = layout.params.dims;
   const int F = layout.params.features_per_level;
-  std::vector<float> out(static_cast<std::size_t>(F), 0.0f);
+  std::vector<Corner> corners;
   for (int k = 0; k < (1 << D); ++k) {
     float w = 1.0f;
     std::uint32_t h = 0;
@@ -168,16 +175,48 @@
     // The % operator keeps the sign of a negative index, so T is added and reduced again: with T =
     // 256, index -1 becomes 255, as torch::remainder gives directly.
     const std::int64_t entry = geo.hashed ? h % T : ((dense % T) + T) % T;
-    for (int f = 0; f < F; ++f) {
-      out[static_cast<std::size_t>(f)] +=
-          w * table[static_cast<std::size_t>(geo.offset + static_cast<std::uint64_t>(entry * F + f))];
-    }
+    corners.push_back({static_cast<std::size_t>(geo.offset + static_cast<std::uint64_t>(entry * F)), w});
+  }
+  return corners;
+}
+
+// Scalar evaluation of one level of one point.
+std::vector<float> reference_level(const native::GridLayout& layout, const std::vector<float>& table,
+                                   const float* x, int level) {
+  std::vector<float> out(static_cast<std::size_t>(layout.params.features_per_level), 0.0f);
+  for (const auto& corner : reference_corners(layout, x, level)) {
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] += corner.weight * table[corner.first + f];
   }
   return out;
 }
 
+// The reverse of reference_level: adds to `grad` what one level of one point contributes, where
+// `upstream` holds the derivative of the loss by each of the level's features.
+void add_reference_gradient(const native::GridLayout& layout, const float* x, int level,
+                            const float* upstream, std::vector<float>& grad) {
+  const auto F = static_cast<std::size_t>(layout.params.features_per_level);
+  for (const auto& corner : reference_corners(layout, x, level)) {
+    for (std::size_t f = 0; f < F; ++f) grad[corner.first + f] += corner.weight * upstream[f];
+  }
+}
+
+void expect_table_gradient(HashGridTorch& g, const std::vector<float>& expected) {
+  const auto grad = values<float>(g.params().grad());
+  ASSERT_EQ(grad.size(), expected.size());
+  for (std::size_t i = 0; i < grad.size(); ++i) EXPECT_NEAR(grad[i], expected[i], 1e-4) << "float " << i;
+}
+
+// Grids with dense and hashed levels. In 2D, 64*64 and 128*128 exceed the cap of 1024; in 3D,
+// 8*8*8 = 512 just fits its cap and only 12*12*12 is hashed.
+std::vector<native::GridParams> mixed_grids() {
+  return {grid(2, 4, 2, 10, 16, 2.0), grid(3, 3, 2, 9, 5, 1.5)};
+}
+
+// 64 random points that spill over both ends of [0, 1].
+torch::Tensor wide_coords(int dims) { return torch::rand({64, dims}) * 1.4 - 0.2; }
+
 TEST_F(HashGridTorchTest, ForwardMatchesScalarReference) {
-  for (const auto& params : {grid(2, 4, 2, 10, 16, 2.0), grid(3, 3, 2, 9, 5, 1.5)}) {
+  for (const auto& params : mixed_grids()) {
     torch::manual_seed(7);
     HashGridTorch g(params);
     {
@@ -187,7 +226,7 @@
       g.params().uniform_(-1.0, 1.0);
     }
     // Outside [0, 1] too: nothing is clamped.
-    const auto coords = torch::rand({64, params.dims}) * 1.4 - 0.2;
+    const auto coords = wide_coords(params.dims);
     // The coordinates run from -0.2 to 1.2. At scale 15 that reaches vertices from -3 to 19, so
     // both negative and overshooting indices are exercised.
     const auto out = g.forward(coords);
@@ -214,8 +253,60 @@
   HashGridTorch g(grid(2, 3, 2, 8, 4, 2.0));
   const auto coords = torch::rand({10, 2});
   g.forward(coords).sum().backward();
-  // Each output is a blend whose weights sum to 1.
+  // Each output is a blend whose weights sum to 1. The total does not tell which entries received
+  // them, and all three levels are dense here; the next two tests look at single floats.
   EXPECT_NEAR(g.params().grad().sum().item<float>(), 10 * 3 * 2, 1e-4);
+}
+
+// The output is linear in the table, so the table's gradient does not depend on its values and the
+// small initial ones can stay.
+TEST_F(HashGridTorchTest, ForwardGradientMatchesScalarReference) {
+  for (const auto& params : mixed_grids()) {
+    SCOPED_TRACE(::testing::Message() << "dims " << params.dims);
+    torch::manual_seed(11);
+    HashGridTorch g(params);
+    ASSERT_FALSE(g.layout().levels.front().hashed);
+    ASSERT_TRUE(g.layout().levels.back().hashed);
+    const auto coords = wide_coords(params.dims);
+    // A factor of its own for each point and column, so that swapped features or levels show.
+    const auto factors = torch::rand({64, g.output_dim()}) * 2.0 - 1.0;
+    (g.forward(coords) * factors).sum().backward();
+
+    const auto xs = values<float>(coords);
+    const auto fs = values<float>(factors);
+    std::vector<float> expected(static_cast<std::size_t>(g.n_params()), 0.0f);
+    for (std::int64_t n = 0; n < 64; ++n) {
+      for (int l = 0; l < params.n_levels; ++l) {
+        const auto column = static_cast<std::size_t>(n * g.output_dim() + l * params.features_per_level);
+        add_reference_gradient(g.layout(), &xs[static_cast<std::size_t>(n * params.dims)], l, &fs[column], expected);
+      }
+    }
+    expect_table_gradient(g, expected);
+  }
+}
+
+TEST_F(HashGridTorchTest, InterpGradientStaysInItsLevel) {
+  for (const auto& params : mixed_grids()) {
+    for (int l = 0; l < params.n_levels; ++l) {
+      SCOPED_TRACE(::testing::Message() << "dims " << params.dims << " level " << l);
+      torch::manual_seed(13);
+      // Gradients accumulate on the parameter, so each level gets a fresh grid.
+      HashGridTorch g(params);
+      const auto coords = wide_coords(params.dims);
+      const auto factors = torch::rand({64, params.features_per_level}) * 2.0 - 1.0;
+      (g.interp(coords, l) * factors).sum().backward();
+
+      const auto xs = values<float>(coords);
+      const auto fs = values<float>(factors);
+      // Floats of the other levels keep an expected gradient of 0.
+      std::vector<float> expected(static_cast<std::size_t>(g.n_params()), 0.0f);
+      for (std::int64_t n = 0; n < 64; ++n) {
+        add_reference_gradient(g.layout(), &xs[static_cast<std::size_t>(n * params.dims)], l,
+                               &fs[static_cast<std::size_t>(n * params.features_per_level)], expected);
+      }
+      expect_table_gradient(g, expected);
+    }
+  }
 }
 
 TEST_F(HashGridTorchTest, EmptyBatchAndNoLevels) {
